AssetLibrary's three maps are public and the class can be default-constructed, but encoding ignores every asset placed in them by hand. A library built or extended in code therefore loses those assets silently when written. Encoding should write each asset that any of the maps holds, once, so that lookups by identifier in `assets` find the same asset after reading back. Libraries that were only decoded must encode as they do today.

`AssetLibrary::encode` walks `documentOrder_` alone and consults `imageAssets` and `precompAssets` only to drop entries that are no longer reachable. The maps can therefore remove something from the output but can never contribute to it. `documentOrder_` is private, while the three maps are public and the class has a default constructor, so code that assembles or extends a library can only reach the maps. Whatever it puts there is missing from the encoded array, and no error says so.

Take a default-constructed library in which a caller stores an image asset with identifier "logo" in both `assets` and `imageAssets`. Today the loop has nothing to iterate over, and the result is an empty array. With the change, the pass over `assets` after the document loop reaches "logo" and the array holds that one image. Similarly, if a decoded document has one image "x" and a caller replaces it in both maps with another image, today neither is written: the old one is unreachable and the new one is unknown to `documentOrder_`. Afterwards the replacement is written.

Simply appending the unknown assets at the end is not enough, because the order within one identifier matters. A later asset replaces an earlier one in `assets` on reading. Suppose the document gives image "x" and a caller adds a precomposition "x" to `precompAssets` only, leaving the image in `assets`. Appending would produce image then precomposition, and reading that back would make `assets` return the precomposition. So I write everything under one identifier together, with the asset that `assets` holds last, which gives precomposition then image. A set of written pointers keeps any asset from appearing twice, since the same object is normally shared by two maps.

I keep the document loop first instead of encoding from the maps alone, because the maps iterate by key and would lose the document's order. For a purely decoded library the output is unchanged: a shadowed asset is still written at its own position, the one shadowing it comes later and finds it already written, and an asset replaced by one of its own kind is still skipped. The final passes then add nothing, because every map entry came from the document. One further difference is deliberate: a document asset that remains only in `assets`, after being removed from its kind's map, is now written too, since it can still be looked up.

Reading back still follows the insertion rules, so an asset that a caller put in only one map returns in both maps it belongs to, and under its own `id` if the caller used a different key. A null pointer in a map is skipped, because it has no asset to write. Tests should pin down the hand-built library, the replaced image, and the shadowed precomposition with its order. They should also decode a document in which an image and a precomposition share an identifier, with another asset between them, and check that its encoded order stays the same.

@@ -1,6 +1,20 @@
 #include "Lottie/Model/Assets/AssetLibrary.h"
 
+#include <set>
+
 namespace lottie {
+
+namespace {
+
+// The asset `map` holds under `id`, or null.
+template <class Map>
+std::shared_ptr<const Asset> lookUp(const Map& map, const std::string& id) {
+    auto found = map.find(id);
+    if (found == map.end()) return nullptr;
+    return found->second;
+}
+
+}  // namespace
 
 AssetLibrary::AssetLibrary(const platform::json::Value& json) {
     auto elements = DictionaryValue<DictionaryArray>::convert(json);
@@ -62,14 +76,32 @@
     // left out. One replaced only in `assets` by an asset of the other kind is
     // still found in its own kind's map, so it is written too (before the one
     // that shadows it), and reading the output back gives the same three maps.
+    // Assets put into the public maps by hand are unknown to documentOrder_;
+    // they are written with the document's asset of the same identifier, or
+    // else after the whole document.
     auto elements = encoder.unkeyedContainer();
+    std::set<const Asset*> written;
+    auto write = [&](const std::shared_ptr<const Asset>& asset) {
+        if (asset && written.insert(asset.get()).second) elements.encode(asset);
+    };
+    // The asset that `assets` holds goes last: the last one read wins there.
+    auto writeIdentifier = [&](const std::string& id) {
+        auto visible = lookUp(assets, id);
+        for (const auto& asset : {lookUp(imageAssets, id), lookUp(precompAssets, id)}) {
+            if (asset != visible) write(asset);
+        }
+        write(visible);
+    };
     for (const auto& asset : documentOrder_) {
-        auto image = imageAssets.find(asset->id);
-        auto precomp = precompAssets.find(asset->id);
-        bool reachable = (image != imageAssets.end() && image->second == asset) ||
-                         (precomp != precompAssets.end() && precomp->second == asset);
-        if (reachable) elements.encode(asset);
+        if (asset == lookUp(assets, asset->id)) {
+            writeIdentifier(asset->id);
+        } else if (asset == lookUp(imageAssets, asset->id) || asset == lookUp(precompAssets, asset->id)) {
+            write(asset);
+        }
     }
+    for (const auto& entry : assets) writeIdentifier(entry.first);
+    for (const auto& entry : imageAssets) writeIdentifier(entry.first);
+    for (const auto& entry : precompAssets) writeIdentifier(entry.first);
 }
 
 }  // namespace lottie
